TcpStream gives almost no clue when a connection goes wrong. Its error report carries an errno but not the system call that failed, a reset by the peer looks just like an ordinary close, and bytes that are dropped once the peer is gone or the socket closes vanish silently. Please add diagnostic output that shows how a connection proceeds: connecting, sending, receiving, closing, failures with their cause, and how many bytes are lost. It should be off by default, must not contain transferred content, and must leave signals and error values as they are.

TcpStream talks to the socket directly, so it is the only place that knows which system call failed and what happened to the bytes around that failure. Today it keeps almost all of that to itself. In connectTo, a failing ::socket and a failing ::connect both end in failLater(errno), and an address of another protocol ends in failLater(EAFNOSUPPORT). The receiver gets a number and has to guess the step it came from.

The reading side loses more. In readable, a recv that returns 0 sets m_peerClosed, and so does an errno for which peerGone holds. The header documents that a reset counts as a close, so this is right for receivers. For someone looking into a truncated answer, however, the difference between an orderly close and a reset is often the whole explanation, and at present the errno is discarded at that point.

The writing side drops data by design. When flush finds the peer gone, it sets m_writeDropped, clears m_outgoing and returns true, and from then on write returns at once. closeSocket also discards whatever is still unsent or unread. I do not want to change any of this, because the peer may have answered before it left. The stream should merely say that it drops bytes, and how many.

I use a Qt logging category with qCDebug, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Giving it the QtInfoMsg threshold keeps debug messages off by default. I rule out qWarning: a refused connection or a peer that leaves early is normal for a network client, the receiver already learns of it through a signal, and warnings would add noise to programs and tests that provoke such failures on purpose.

Another option is to pass the name of the failed call through failLater or errorOccurred. Both are declared in the header, and errorOccurred is part of what receivers connect to, so that would reach beyond this file for something only a person reading a log needs. A small local helper, logFailure, takes the stream, the call name and the error, and is called where the failure is detected. The failure messages therefore share one format, and the signatures stay as they are.

The main trap is errno. Writing a log message can run arbitrary library code and may overwrite it, so logging first and then calling failLater(errno) could report the wrong error. In connectTo I save errno in a local before logging and pass that local on. In flush I save it directly after the failed send and use the saved value for the EINTR, wouldBlock and peerGone checks as well. In readable, the hard error is already copied into error before anything is logged, and the reset branch does not need errno again.

In writable, the connecting phase has two possible sources for its error. Normally SO_ERROR holds the result of the connection attempt, but if getsockopt itself fails, error takes the errno of getsockopt instead. Calling both of them a connect failure would mislead, so a local holds the name of the call and switches to getsockopt in that branch. The message is written before closeSocket, so the cause precedes the consequences in the log.

Take a refused connection on Linux, where ECONNREFUSED is 111. Under the present lines, writable reads 111 from SO_ERROR, calls closeSocket and emits errorOccurred(111), and nothing says that connecting was the step that failed. With the category enabled, the log has the address and port from connectTo, then a connect failure with the text for errno 111, then the closing of the socket. The signal still carries 111.

Now take 1000 waiting bytes, of which send accepts 600 before the next send fails with EPIPE. Today the loop advances m_outgoingStart by 600 and then clears the buffer, so the remaining 400 bytes disappear without trace and flush returns true. With the log on, it says that 600 bytes were sent, that send failed with EPIPE, and that 400 unsent bytes are dropped. The count has to be taken before m_outgoing is cleared, because bytesToWrite is computed from that buffer. flush still returns true.

Some quieter states are worth a message too, since they look like a hang from outside. One is the socket refusing more data for now, where flush returns true with bytes still waiting. Another is readable reaching kReadAhead, where it turns its notifier off until something is read. A third is write on a stream that is not connected, which only stores the bytes. The messages for the first and the third give the number of bytes involved, and the one for the second says that receiving stops, so a stall can be attributed to one side or the other.

failLater has a silent path of its own: if the generation has moved on by the time the queued call runs, the error is not emitted. That is correct, since the report belongs to a socket the stream no longer has. Yet a log that shows a failure and no matching report would be puzzling, so the withheld errno gets a message. Inverting the condition and returning early makes room for it while the emission depends on the same comparison as before.

When a connection stands, I also log the local port, which makes it possible to find that connection in a packet capture or in a server's log. It takes a getsockname call, but qCDebug does not evaluate its arguments while the category is off, so a normal run pays no extra system call. If getsockname fails, the helper returns 0, which is good enough for a diagnostic and must not fail the connection.

Content must stay out of the log. HttpConnection uses this stream, so the bytes probably include headers with credentials as well as private bodies. The messages therefore contain only addresses, ports, counts, call names and errors. Each one starts with the stream object itself, which QDebug prints with its class and pointer, so messages from several streams running at once can be told apart.

Existing tests should hold without adjustment, since signals, their order and their values do not depend on the category. A new test could install a message handler, enable the category and connect to a refusing port, then check that a message names connect and that errorOccurred still delivers the same errno. A second one could let the peer reset the connection and expect a recv failure in the log alongside the usual disconnected. I would match on the call name and the number rather than the strerror text, which depends on the platform and locale.

@@ -9,13 +9,39 @@
 #include <unistd.h>
 #include <utility>
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
 namespace corvida {
 
 namespace {
+
+// What happens to each connection, for finding out why a request failed. Off unless the
+// logging rules turn it on ("net.tcpstream.debug=true"). It tells addresses, sizes and
+// errors, never the bytes themselves.
+Q_LOGGING_CATEGORY(lcTcpStream, "net.tcpstream", QtInfoMsg)
+
+// Logs that the system call named call failed with error. Logging may change errno: who
+// needs it afterwards saves it first.
+void logFailure(const TcpStream* stream, const char* call, int error) {
+    qCDebug(lcTcpStream) << stream << call << "failed:" << std::strerror(error) << "errno" << error;
+}
+
+// The port of this end of the connection, to find it in a packet capture; 0 when unknown.
+int localPort(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return 0;
+    }
+    if (storage.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+}
 
 // Bytes asked of the socket in one read.
 constexpr std::size_t kReadChunk = 16 * 1024;
@@ -58,17 +84,24 @@
         in6->sin6_scope_id = numeric ? scope : 0;
         length = sizeof *in6;
     } else {
+        qCDebug(lcTcpStream) << this << "cannot connect to" << address << "port" << port
+                             << "as it is neither an IPv4 nor an IPv6 address";
         failLater(EAFNOSUPPORT);
         return;
     }
+    qCDebug(lcTcpStream) << this << "connects to" << address << "port" << port;
     m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        failLater(errno);
+        const int error = errno;
+        logFailure(this, "socket", error);
+        failLater(error);
         return;
     }
     m_state = State::Connecting;
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS) {
-        failLater(errno);
+        const int error = errno;
+        logFailure(this, "connect", error);
+        failLater(error);
         return;
     }
     // Whether connecting worked, at once or later, shows when the socket becomes writable.
@@ -81,6 +114,7 @@
 
 void TcpStream::write(const char* data, std::size_t size) {
     if (m_writeDropped) {
+        qCDebug(lcTcpStream) << this << "drops" << size << "bytes written after the peer had gone";
         return; // the peer is gone
     }
     if (m_outgoingStart == m_outgoing.size()) {
@@ -88,6 +122,9 @@
         m_outgoingStart = 0;
     }
     m_outgoing.append(data, size);
+    if (m_state != State::Connected) {
+        qCDebug(lcTcpStream) << this << "is not connected and holds" << bytesToWrite() << "unsent bytes";
+    }
     // What the socket takes now leaves now; the report follows from the event loop.
     if (m_state == State::Connected && flush()) {
         setWriting(true);
@@ -125,15 +162,25 @@
             continue;
         }
         if (count == 0) {
+            qCDebug(lcTcpStream) << this << "finds the connection closed by the peer";
             m_peerClosed = true;
         } else if (errno == EINTR) {
             continue;
         } else if (peerGone(errno)) {
+            logFailure(this, "recv", errno);
+            qCDebug(lcTcpStream) << this << "counts the reset by the peer as a close";
             m_peerClosed = true;
         } else if (!wouldBlock(errno)) {
             error = errno;
+            logFailure(this, "recv", error);
         }
         break;
+    }
+    if (arrived) {
+        qCDebug(lcTcpStream) << this << "received bytes and now has" << bytesAvailable() << "unread";
+    }
+    if (bytesAvailable() >= kReadAhead) {
+        qCDebug(lcTcpStream) << this << "stops receiving until some of the unread bytes are read";
     }
     if (m_peerClosed || error != 0 || bytesAvailable() >= kReadAhead) {
         setReading(false);
@@ -170,15 +217,20 @@
     if (m_state == State::Connecting) {
         int error = 0;
         socklen_t size = sizeof error;
+        const char* call = "connect"; // whose error it is
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
             error = errno;
+            call = "getsockopt";
         }
         if (error != 0) {
+            logFailure(this, call, error);
             closeSocket();
             emit errorOccurred(error);
             return;
         }
         m_state = State::Connected;
+        qCDebug(lcTcpStream) << this << "is connected from local port" << localPort(m_fd) << "with"
+                             << bytesToWrite() << "bytes waiting to be sent";
         setReading(true);
         if (bytesToWrite() == 0) {
             setWriting(false);
@@ -210,23 +262,28 @@
         if (count >= 0) {
             m_outgoingStart += static_cast<std::size_t>(count);
             m_unreported += count;
+            qCDebug(lcTcpStream) << this << "sent" << count << "bytes";
             continue;
         }
-        if (errno == EINTR) {
+        const int error = errno; // logging may change errno
+        if (error == EINTR) {
             continue;
         }
-        if (wouldBlock(errno)) {
+        if (wouldBlock(error)) {
+            qCDebug(lcTcpStream) << this << "waits for the socket to take" << bytesToWrite() << "more bytes";
             return true;
         }
-        if (peerGone(errno)) {
+        logFailure(this, "send", error);
+        if (peerGone(error)) {
             // The peer may have answered before it left; the reading side finds out.
+            qCDebug(lcTcpStream) << this << "drops" << bytesToWrite() << "unsent bytes as the peer is gone";
             m_writeDropped = true;
             m_outgoing.clear();
             m_outgoingStart = 0;
             setReading(true);
             return true;
         }
-        failLater(errno);
+        failLater(error);
         return false;
     }
     return true;
@@ -238,9 +295,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, error] {
-            if (generation == m_generation) {
-                emit errorOccurred(error);
+            if (generation != m_generation) {
+                qCDebug(lcTcpStream) << this << "does not report errno" << error
+                                     << "as it was closed or connected anew since";
+                return;
             }
+            emit errorOccurred(error);
         },
         Qt::QueuedConnection);
 }
@@ -250,7 +310,12 @@
     ++m_generation;
     setReading(false);
     setWriting(false);
+    if (bytesToWrite() > 0 || bytesAvailable() > 0) {
+        qCDebug(lcTcpStream) << this << "drops" << bytesToWrite() << "unsent and" << bytesAvailable()
+                             << "unread bytes";
+    }
     if (m_fd >= 0) {
+        qCDebug(lcTcpStream) << this << "closes its socket";
         ::close(m_fd);
         m_fd = -1;
     }
